The launcher window's scale comes solely from what the monitor reports, so a player whose desktop reports a wrong or uncomfortable scale is stuck with a tiny or oversized window. Let them choose one with a QUIVEX_UI_SCALE environment variable, from 0.5 to 3. An unusable value should be reported on stderr and leave the monitor's scale in effect.

In `open()`, `scale` is whatever `monitorScale()` returns, and `width` and `height` follow from it by multiplying `kContentWidth` and `kContentHeight`. `monitorScale()` ends by returning `x` when it is positive and 1 otherwise, so a desktop that reports 1 on a very dense screen is taken at its word. The player has no way to correct that, and the window is not resizable either, so the scale is the one thing that decides how readable it is.

I want the override settled before `width` and `height` are computed, because everything sized in `open()` should agree on one number. A separate `windowScale()` that falls back to `monitorScale()` does this with a single changed call, and `monitorScale()` keeps its plain meaning. Multiplying the reported scale by a factor would be an alternative, but the result would then still depend on the value that is wrong. An environment variable suits a launcher that keeps no window settings in `WindowSettings` beyond its id, title and version label.

The value has to be a complete number within bounds. `strtof` stops at the first character it cannot use, so I check that it reached the end of the text; "1,5" is therefore refused instead of being read as 1. NaN fails both range comparisons and infinity fails the upper one. The upper bound of 3 is there because the atlas texture grows with the scale, and an old OpenGL driver probably has a modest texture limit. An unset or empty variable goes silently to the monitor's scale, while a refused one prints a line to stderr first, so that a typo does not look like a broken feature.

With `kContentWidth` at 800 and `kContentHeight` at 450, a monitor reporting 1 gives an 800 by 450 window today, even with QUIVEX_UI_SCALE=2 set. Under the new lines the same setting gives 1600 by 900, while "20" prints the message and stays at 800 by 450. A test should pin down those two cases, the inclusive bounds 0.5 and 3, and the empty value.

@@ -36,6 +36,22 @@
     float x = 1, y = 1;
     glfwGetMonitorContentScale(monitor, &x, &y);
     return x > 0 ? x : 1;
+}
+
+constexpr float kMinChosenScale = 0.5f;
+constexpr float kMaxChosenScale = 3;
+
+// The player's own choice in QUIVEX_UI_SCALE (pixels per window unit), for a
+// monitor that reports a wrong or uncomfortable scale; otherwise the monitor's.
+float windowScale() {
+    const char* text = std::getenv("QUIVEX_UI_SCALE");
+    if (!text || !*text) return monitorScale();
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (*end == '\0' && scale >= kMinChosenScale && scale <= kMaxChosenScale) return scale;
+    std::fprintf(stderr, "QUIVEX_UI_SCALE must be a number from %g to %g; using the monitor's scale\n",
+                 kMinChosenScale, kMaxChosenScale);
+    return monitorScale();
 }
 
 void centre(GLFWwindow* window, int width, int height) {
@@ -95,7 +111,7 @@
 MaybeError LauncherWindow::open(const WindowSettings& settings) {
     if (!glfwInit()) return Error{"cannot start GLFW: " + lastGlfwError()};
 
-    const float scale = monitorScale();
+    const float scale = windowScale();
     const int width = static_cast<int>(std::lround(kContentWidth * scale));
     const int height = static_cast<int>(std::lround(kContentHeight * scale));
 
